In the shell command tests, a click's message boxes are scripted separately from the click itself, and the click step only gives back the commands it started. Nothing at that step says whether the scripted box really came from that click, or whether a click with no scripted box stayed quiet. Tie the boxes to the click, so that a step fails at once, naming its menu entry, when it shows more or fewer boxes than it should. Also cover that diskcopy, the properties pages and "My Documents" work without any box once the obstacle is gone.

Run is the one door through which these tests click a menu entry. It empties platform.shell.commands, delivers a ClickEvent and returns the log, so it answers precisely what the click started. It says nothing about message boxes. Those are scripted beforehand by a separate Expect call, and the only link between that call and the click is that one stands above the other.

The cause of the weakness is that scripted boxes go into a queue held by the toolkit, which takes them in the order in which they are expected. The queue does not know which click a box belongs to. The toolkit does record unexpected boxes and expectations that are never met, and the shared fixture probably turns that record into a test failure. That verdict concerns the whole script, though, and not the step that went wrong.

The refusal part of the properties test shows the effect. Suppose the display properties entry fails without telling the user. Today Run(Menu().mnuDisplayProperties) returns, its result is ignored, and the display box is still waiting. The next click then shows the multimedia text, where the toolkit still expects the display text. The first mismatch surfaces at mnuMultimediaProperties, the entry that behaves correctly. With the boxes tied to the click, the display step itself compares 0 boxes shown with 1 box wanted and prints the name mnuDisplayProperties.

So I let Run take the boxes as an optional second argument, a vector of headless::ExpectedBox that is empty by default. It scripts them, remembers toolkit.BoxesShown(), delivers the click, and then checks that the count has grown by the size of the vector. An empty default means something useful here: a click that names no box must show none. Every existing call with a single argument gains that check without being touched.

A plain number as the second argument would be a smaller step, with Expect left where it is. I decide against it because the number and the script would then be two statements of the same fact, and a later change could update one and forget the other. Passing the boxes themselves leaves one statement, and the size of the vector is the number. It also puts the text of a refusal right beside the entry that must show it.

The check has to be an EXPECT and not an ASSERT, because Run returns a value and a fatal assertion needs a void function. That suits the tests anyway, since the returned command log is still worth comparing after a wrong count. I stream entry.Name() into the message because the failure is reported from inside the helper, where the location alone does not tell which click was meant. Text, icon, buttons and reply remain the toolkit's business when it matches a box against the script; Run adds only the count.

Two clicks are worth following with their values. For diskcopy while drive A has no device, the vector holds one box with the noCopy text, the count must grow by 1, and the log must still equal Lines{}. For "My Documents" on a write-protected C, the vector holds two boxes, the question answered with Yes and then the Stop box about the denied permission. The count must grow by 2, and again no command is logged. At present these two checks establish only the empty log at the click itself.

The "My Documents" test needs a small rearrangement for this. Its ask lambda scripts the question as a side effect, which no longer fits, so it becomes asked, which returns the box for a given reply. The Stop box becomes a named constant, denied. The sequence then reads as what the user sees on each click. The Favorite Folder test builds its question in the same way inside its loop. The chooser frmFavFolder is a modal window and not a message box, so the Yes round should still count one box, while the opened counter keeps watching the chooser.

With quietness checked by default, recovery becomes worth covering. After the shell has refused, I set canRun back to true and click diskcopy again. B is still the default floppy and still has a device, so the same 1,1 command line is due as before the refusal, with no box this time. Both properties pages get the same treatment, with the command lines that the test already expects at its start. For the format entry I stay with what the test shows for drive A and add no retry, since the test never establishes its command line while B is the default.

"My Documents" gets a matching follow-up. Once a Yes has created the folder, a second click must log explorer.exe C:\My Documents and ask nothing. This pins down that the question depends on the folder being absent. A program that asked on every click would show a box that the step does not name, and the step would fail right there.

I deliberately leave the results of the refused starts ignored. Whether the fake shell logs a command that it then refuses is something I would have to check, and the tests make no claim about it now. Only the box is pinned there, as before, and now to the right click. In the loop over the explorer entries, the same holds for the second, refused click of each case.

The description at the top of the tests says that Expect scripts the box for the next step, and that stops being true, so it has to describe Run's new argument instead. No program code is involved, and none of the present expectations is dropped: each text, icon, button set and reply is still scripted, and each command comparison stays. What a maintainer should notice is only that an extra or missing box is now reported at the click that caused it.

@@ -1,8 +1,9 @@
 /*
  * Tests the main view's menu entries that hand work to the desktop shell. Each click goes through
  * Run, which empties the fake shell's command log, delivers the click and returns what was logged,
- * so an empty list means the entry started nothing. Expect scripts the message box that the next
- * step must show, with its text, icon, buttons and reply. The tests cover the floppy tools, which
+ * so an empty list means the entry started nothing. Run also takes the message boxes that the click
+ * must show, each with its text, icon, buttons and reply, and the test fails if the click shows more
+ * or fewer; without any given, the click must show none. The tests cover the floppy tools, which
  * need a drive with a device, the properties pages, the explorer entries, creating "My Documents",
  * a Favorite Folder that has gone, and the guards that keep a click from running anything.
  */
@@ -20,13 +21,19 @@
     ShellCommandsTest() { Start(); }
 
     MainMenu& Menu() { return View().menu; }
-    /// What a command asks of the desktop.
-    std::vector<std::string> Run(forms::Menu& entry) {
+    /// What a command asks of the desktop. The click must show the given boxes, in their order, and no others.
+    std::vector<std::string> Run(forms::Menu& entry,
+                                 const std::vector<headless::ExpectedBox>& boxes = {}) {
+        for (const headless::ExpectedBox& box : boxes) toolkit.Expect(box);
+        const int shownBefore = toolkit.BoxesShown();
         // Clearing first makes the result hold only what this one click asked for; without it,
         // commands from earlier clicks would pile up and every comparison against an empty Lines
         // would fail.
         platform.shell.commands.clear();
         entry.Deliver(forms::ClickEvent{});
+        // The toolkit compares what the boxes say. Counting them here ties them to this click, so
+        // that a missing box is not first noticed at a later one.
+        EXPECT_EQ(toolkit.BoxesShown() - shownBefore, static_cast<int>(boxes.size())) << entry.Name();
         // The log is returned by value, so a later Run that clears it does not change a result
         // already taken.
         return platform.shell.commands;
@@ -40,10 +47,8 @@
     platform.disks.InsertDisk('A');
     const std::string noCopy = "An error occurred while trying to open the diskcopy dialog...";
     const std::string noFormat = "An error occurred while trying to open the format floppy dialog...";
-    Expect({.text = noCopy});
-    EXPECT_EQ(Run(Menu().mnuShellDiskcopy), Lines{});
-    Expect({.text = noFormat});
-    EXPECT_EQ(Run(Menu().mnuFormatFloppy), Lines{});
+    EXPECT_EQ(Run(Menu().mnuShellDiskcopy, {{.text = noCopy}}), Lines{});
+    EXPECT_EQ(Run(Menu().mnuFormatFloppy, {{.text = noFormat}}), Lines{});
 
     // Once A has a device, diskcopy gets 0,0 and format runs SHFormatDrive.
     platform.disks.SetDevice('A', "/dev/fd0");
@@ -59,10 +64,11 @@
     // When the shell refuses to run, the same two error boxes appear even though the drive could
     // now be handed over.
     platform.shell.canRun = false;
-    Expect({.text = noCopy});
-    Run(Menu().mnuShellDiskcopy);
-    Expect({.text = noFormat});
-    Run(Menu().mnuFormatFloppy);
+    Run(Menu().mnuShellDiskcopy, {{.text = noCopy}});
+    Run(Menu().mnuFormatFloppy, {{.text = noFormat}});
+    // Once the shell runs commands again, diskcopy starts as before and shows no box.
+    platform.shell.canRun = true;
+    EXPECT_EQ(Run(Menu().mnuShellDiskcopy), (Lines{"rundll32.exe diskcopy.dll,DiskCopyRunDll 1,1"}));
 }
 
 TEST_F(ShellCommandsTest, PropertiesPages) {
@@ -72,10 +78,16 @@
               (Lines{"rundll32.exe shell32.dll,Control_RunDLL mmsys.cpl"}));
     // A failed start shows a different error text for each properties page.
     platform.shell.canRun = false;
-    Expect({.text = "An error occurred while trying to open the display properties dialog..."});
-    Run(Menu().mnuDisplayProperties);
-    Expect({.text = "An error occurred while trying to open the multimedia properties dialog..."});
-    Run(Menu().mnuMultimediaProperties);
+    Run(Menu().mnuDisplayProperties,
+        {{.text = "An error occurred while trying to open the display properties dialog..."}});
+    Run(Menu().mnuMultimediaProperties,
+        {{.text = "An error occurred while trying to open the multimedia properties dialog..."}});
+    // Once the shell runs commands again, both pages open as before and show no box.
+    platform.shell.canRun = true;
+    EXPECT_EQ(Run(Menu().mnuDisplayProperties),
+              (Lines{"rundll32.exe shell32.dll,Control_RunDLL desk.cpl,@0,3"}));
+    EXPECT_EQ(Run(Menu().mnuMultimediaProperties),
+              (Lines{"rundll32.exe shell32.dll,Control_RunDLL mmsys.cpl"}));
 }
 
 TEST_F(ShellCommandsTest, FoldersAreShown) {
@@ -112,8 +124,7 @@
         platform.shell.canRun = true;
         EXPECT_EQ(Run(one.entry), Lines{one.line});
         platform.shell.canRun = false;
-        Expect({.text = one.failure, .icon = BoxIcon::Stop});
-        Run(one.entry);
+        Run(one.entry, {{.text = one.failure, .icon = BoxIcon::Stop}});
     }
 }
 
@@ -121,28 +132,29 @@
     const std::string question =
         "The following directory does not exist:\r\n\r\nC:\\My Documents\r\n\r\nWould you like to create it "
         "now?";
-    const auto ask = [&](Answer reply) {
-        Expect({.text = question,
-                .icon = BoxIcon::Question,
-                .buttons = forms::BoxButtons::YesNo,
-                .reply = reply});
+    const auto asked = [&](Answer reply) {
+        return headless::ExpectedBox{.text = question,
+                                     .icon = BoxIcon::Question,
+                                     .buttons = forms::BoxButtons::YesNo,
+                                     .reply = reply};
     };
     // Answering No neither creates the folder nor starts explorer.
-    ask(Answer::No);
-    EXPECT_EQ(Run(Menu().mnuExploreMyDocuments), Lines{});
+    EXPECT_EQ(Run(Menu().mnuExploreMyDocuments, {asked(Answer::No)}), Lines{});
     EXPECT_FALSE(platform.disks.Exists("C:\\My Documents"));
     // With C write-protected, a Yes fails to create the folder. A Stop box reports the denial, and
     // explorer still does not start.
+    const headless::ExpectedBox denied{
+        .text = "Unable to create \"My Documents\" folder.\r\n\r\nPermission denied...",
+        .icon = BoxIcon::Stop};
     platform.disks.SetWriteProtected('C', true);
-    ask(Answer::Yes);
-    Expect({.text = "Unable to create \"My Documents\" folder.\r\n\r\nPermission denied...",
-            .icon = BoxIcon::Stop});
-    EXPECT_EQ(Run(Menu().mnuExploreMyDocuments), Lines{});
+    EXPECT_EQ(Run(Menu().mnuExploreMyDocuments, {asked(Answer::Yes), denied}), Lines{});
     platform.disks.SetWriteProtected('C', false);
     // With C writable again, Yes creates the folder first and then opens explorer on it.
-    ask(Answer::Yes);
+    EXPECT_EQ(Run(Menu().mnuExploreMyDocuments, {asked(Answer::Yes)}),
+              (Lines{"explorer.exe C:\\My Documents"}));
+    EXPECT_TRUE(platform.disks.Exists("C:\\My Documents"));
+    // Now that the folder is there, the next click opens it without asking.
     EXPECT_EQ(Run(Menu().mnuExploreMyDocuments), (Lines{"explorer.exe C:\\My Documents"}));
-    EXPECT_TRUE(platform.disks.Exists("C:\\My Documents"));
 }
 
 TEST_F(ShellCommandsTest, AMissingFavoriteFolderMayBeChosenAgain) {
@@ -160,11 +172,11 @@
     // The No round runs first and leaves opened at 0; only the Yes round opens the chooser, so
     // opened is 1 after it. Neither round starts explorer.
     for (const Answer reply : {Answer::No, Answer::Yes}) {
-        Expect({.text = question,
-                .icon = BoxIcon::Question,
-                .buttons = forms::BoxButtons::YesNo,
-                .reply = reply});
-        EXPECT_EQ(Run(Menu().mnuExploreFavFolder), Lines{});
+        const headless::ExpectedBox asked{.text = question,
+                                          .icon = BoxIcon::Question,
+                                          .buttons = forms::BoxButtons::YesNo,
+                                          .reply = reply};
+        EXPECT_EQ(Run(Menu().mnuExploreFavFolder, {asked}), Lines{});
         EXPECT_EQ(opened, reply == Answer::Yes ? 1 : 0);
     }
 }
